A tank cannot be read when its fill colour matches the colour of its empty part, or nearly does. The fill then runs into the empty part and nothing shows where the level stands. Both colours can be set freely, and alarms blink the colour of the empty part, so this can happen just when an operator needs the reading. In that case the tank should clearly mark its level with a thin contrasting line, whether it lies or stands, in the flat, metal and glass kinds. Tanks whose two colours are easy to tell apart should look as they do today.

The filled part is a single fillRect over level, in the plain colour full or, for Metal, in MetalGradient built from that colour. Nothing is painted at the boundary between the filled and the empty part. The reader finds the level only by the difference between the two colours, and if there is no difference, there is no reading.

Such a pair of colours is easy to reach. The screen builders take the fill colour from the record through AddColorItem(s.scaleColor), so it is whatever the screen's author chose. The other colour is the instrument's Color, which alarms blink. A red fill is harmless on a white face, but once an alarm turns the face red, the level disappears for as long as that phase lasts.

One way out would be to shift the fill colour until it differs enough. I decide against it, because the colour carries meaning on a screen and an author who asks for red should get red. A line drawn for all colour pairs would be simpler, but it would change the look of tanks that read well today. So the line appears only when the two colours are close, and the fill itself keeps its colour.

The need for a line follows from state that paintEvent already reads, so no new setter is required. LooksAlike compares the red, green and blue channels and takes the largest difference; below 32 the colours count as alike. White and (255, 255, 225) differ by 30 and get the line, while red and maroon differ by 127 and do not. Comparing the base colours is enough for Metal too, because MetalGradient applies the same darker and lighter factors to any base, so two close bases give two close gradients.

The line needs a colour that stands out from both parts. As they are alike, it is enough to contrast with full. ContrastColor takes qGray of the colour and returns black from 110 upwards and white below. A limit at the middle, 128, would be wrong for pure lime: qGray gives 127 for it, although it looks light, and a white line on lime is hard to see. Red gives 87 and therefore gets a white line. I do not use the border colour, since it can be set to anything and may match the fill as well.

The line lies inside the filled part, with its outer edge exactly at the level, so it does not make the value look larger. LevelLine starts from the level rectangle and keeps its top strip when the tank is upright, or its right strip when it lies. The thickness is lw, the border width, but at least 2 pixels. A level can fall between two pixel rows, and an antialiased line of 1 pixel would then be spread faintly over both, whereas 2 pixels always cover one whole row or column.

Take a lying tank whose inside starts at 0 and is 200 pixels wide, at position 0.25, with lw no more than 2. If both colours are white and the kind is Flat, the fill covers columns 0 to 49 in white today and the inside is white from end to end. With the line, columns 48 and 49 are black and the level can be read at 50. If the fill is red on the same white face, the green channels differ by 255, LooksAlike returns false and the painting is the same as now. For an alarm face of (255, 0, 0) and a fill of (240, 10, 10), the largest difference is 15 and qGray of the fill is 89, so the line is white.

The ends of the range need a look. At position 0 the block that paints the fill is not entered, so an empty tank gets no line. Just above 0 the level can be thinner than the line, so LevelLine limits the thickness to the size of the level and the line cannot reach outside the fill. At position 1 the line lies against the far border. I keep it there, because without it a full tank and an empty one in the same colour would look the same.

The order of painting matters as well. The line belongs before p.restore(), so that the clip path trims it at the rounded corners just as it trims the fill. The gloss of a Glass tank is painted afterwards and passes over the line, which suits a surface behind glass. The comments on the layers, on the clip and on the gloss stripe have to mention the line.

A test should render a lying and an upright tank with equal colours at a middle value and check for a contrasting pixel just inside the level and the plain colour on either side of the line. It should also cover a pair differing by just under 32 and one differing by exactly 32, where the line must be absent. A lime pair should expect black, and a very small value should show no line pixels beyond the level. The existing tests probably use clearly different colours, so I expect them to hold, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints a bar filled in proportion to the value, in layers: background, two bevels, body, fill,
- * gloss and, last, the outline. Setters only store state and ask for a repaint; paintEvent reads
- * everything afresh. Bevel width and corner radius both depend on m_proportional, so they switch
- * together between scaled and fixed sizes.
+ * a level line if fill and body look alike, gloss and, last, the outline. Setters only store state
+ * and ask for a repaint; paintEvent reads everything afresh. Bevel width and corner radius both
+ * depend on m_proportional, so they switch together between scaled and fixed sizes.
  */
 #include "controls/instruments/Tank.h"
 
@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace instruments {
 
@@ -93,6 +94,37 @@
   g.setColorAt(0.45, base.lighter(140));
   g.setColorAt(1, base.darker(170));
   return g;
+}
+
+// Whether two colours are too close for the eye to find the level between them. The metal gradient
+// shades any base by the same factors, so comparing the base colours does for every kind.
+bool LooksAlike(const QColor& a, const QColor& b) {
+  // The channel that differs most decides: white and (255, 255, 225) are 30 apart and count as
+  // alike, red and maroon are 127 apart and do not.
+  constexpr int kLimit = 32;
+  const int red = std::abs(a.red() - b.red());
+  const int green = std::abs(a.green() - b.green());
+  const int blue = std::abs(a.blue() - b.blue());
+  return std::max({red, green, blue}) < kLimit;
+}
+
+// Black on light colours, white on dark ones.
+QColor ContrastColor(const QColor& c) {
+  // Below the middle of the range on purpose: qGray gives pure lime only 127, yet it looks light
+  // and needs the black line.
+  constexpr int kLight = 110;
+  return qGray(c.rgb()) >= kLight ? Qt::black : Qt::white;
+}
+
+// The strip of the filled part that ends at the level: its top when upright, its right end when
+// lying. A level thinner than width is covered whole, never exceeded.
+QRectF LevelLine(const QRectF& level, bool vertical, double width) {
+  QRectF line = level;
+  if (vertical)
+    line.setHeight(std::min(width, level.height()));
+  else
+    line.setLeft(level.right() - std::min(width, level.width()));
+  return line;
 }
 
 } // namespace
@@ -149,18 +181,22 @@
     // The inner radius is the shell's less the border, so both curves keep the same centre; it
     // stops at 0 when the border is the thicker.
     in.addRoundedRect(inside, std::max(0.0, r - lw), std::max(0.0, r - lw));
-    // The clip must end with the fill, or it would also cut the outline.
+    // The clip must end with the fill and its level line, or it would also cut the outline.
     p.save();
     p.setClipPath(in);
     if (m_kind == TTankKind::Metal)
       p.fillRect(level, MetalGradient(inside, vertical, full));
     else
       p.fillRect(level, full);
+    // Colours that look alike would hide the level, so a line marks it. It is as thick as the
+    // border but at least 2 pixels: a level between two pixel rows then still gets a whole one.
+    if (LooksAlike(empty, full))
+      p.fillRect(LevelLine(level, vertical, std::max(2.0, lw)), ContrastColor(full));
     p.restore();
   }
 
   if (m_kind == TTankKind::Glass) {
-    // A gloss stripe along the tank, over empty and filled part alike.
+    // A gloss stripe along the tank, over empty part, filled part and level line alike.
     QRectF gloss = inside;
     if (vertical) {
       // The stripe covers 15% to 45% of the width. setLeft keeps the right edge, so setWidth has
